When the way out calls DropUnsent, a sequence the terminal has partly received should be finished, so that what follows is read as meant. UnitEnd does not do this for device control strings and the similar ESC X, ESC ^ and ESC _ strings, or for escapes with intermediate bytes such as ESC ( B. It counts only ESC and one byte, so the rest is dropped and the terminal may swallow the next output.

UnitEnd should report each of these as one unit, or bytes.size() when it is cut there. Results for other sequences and for characters should stay the same.

DropUnsent walks the queue from its front with UnitEnd until `end` reaches `sent`, then resizes `pending` to `end`. This keeps the unit the device has partly taken and drops everything after it. The result is only as good as UnitEnd's idea of a unit. If UnitEnd places the end too early, the queue is cut in the middle of something the terminal is still parsing.

UnitEnd does place it too early for some escapes. It knows ESC ] with its palette and reset forms, and it scans other ESC ] strings for BEL or ST. When the second byte matches none of the earlier branches, it falls through to `return at + 2`. That is right for a two-byte escape but wrong for ESC P, ESC X, ESC ^ and ESC _, which open strings that run until ST. It is also wrong for escapes whose second byte lies between 0x20 and 0x2F, because such an intermediate byte is followed by a further byte that ends the sequence.

Take the six bytes ESC P q x ESC \ with `sent` at 3. Today UnitEnd returns 2 for position 0, then 3 for the lone q, so `pending` shrinks to three bytes. The x and the ST are lost, and the terminal is left inside a string. Text sent next may be taken as string content instead of being shown. With the string treated as one unit, the first call returns 6 and all six bytes stay. For ESC ( B with `sent` at 2, today's result is 2 and the B is dropped, so the terminal may take the next byte as the character set. The right result is 3.

The fix belongs in UnitEnd, not in DropUnsent. DropUnsent already has the right rule and only receives wrong unit ends. The host calls DropUnsent and SendAndWait, and it needs no new call for this. I considered having DropUnsent append a cancelling control byte, but that would abandon the sequence the terminal has begun, whereas the header promises to finish it.

The scan for ST already exists in the ESC ] branch, so I move it into a helper and use it for both kinds of string. The one difference is BEL. It ends an ESC ] string, but in the other four it does not count as the end, so the helper takes a flag for it. For ESC P a BEL q ESC \, the unit must run to 7, whereas stopping at the BEL would give 4. The ESC ] branch passes the flag as true and so returns exactly what it returns now. The checks for ESC ] P and ESC ] R still come first, so the palette P is not confused with the P of a device control string.

For the other escapes I skip bytes from 0x20 to 0x2F after ESC and then take one more. When there is no such byte, as in ESC 7, the loop stops at once and the result is still `at + 2`. The same holds for ESC followed by a lone backslash. If the bytes run out before the ending byte, the result is `bytes.size()`, which is how the ESC ] scan treats a cut string.

There is one consequence to accept. A string that never gets its ST now reaches to the end of the queue, so DropUnsent keeps everything after it. Unterminated ESC ] strings already behave this way, and the terminal would read those bytes as string content anyway. A long string that is partly sent is also kept whole, so leaving may take longer on a slow device. I want the comment in DropUnsent to say so. The header describes the remaining case as ESC and one byte, so a comment at the definition should name the wider forms.

The existing test compares UnitEnd's result with an expected end for given bytes and a start position, so new cases fit there. They should pin each of the four string openers, a BEL inside such a string, a string without ST, ESC ( B whole and cut after the parenthesis, and a plain two-byte escape followed by text. A DropUnsent case with `sent` inside a device control string would also be worth having, probably over a pipe.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr size_t kLinuxPaletteSet = 10;  // ESC ] P n rr gg bb
+
+// True for the byte after ESC that opens a string only ST ends: DCS (P),
+// SOS (X), PM (^) and APC (_).
+bool OpensStString(char kind) {
+  return kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+// True for the bytes that may stand between ESC and the byte that ends the
+// sequence, like the ( of ESC ( B.
+bool IsIntermediate(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x2F;
+}
+
+// Where the string whose content starts at `from` ends: after ST, or after
+// BEL too when `belEnds`. bytes.size() when it is cut.
+size_t StringEnd(std::string_view bytes, size_t from, bool belEnds) {
+  const size_t size = bytes.size();
+  for (size_t end = from; end < size; ++end) {
+    if (belEnds && bytes[end] == '\a') return end + 1;
+    if (bytes[end] == '\x1b' && end + 1 < size && bytes[end + 1] == '\\') return end + 2;
+  }
+  return size;
+}
 
 // Writes from output.sent on while the device takes bytes; waits for it
 // when `wait`.
@@ -44,6 +67,8 @@
 
 }  // namespace
 
+// Besides ESC and one byte, the escapes without [ or ] are ESC P, X, ^ or _
+// with a string up to ST, and ESC, intermediate bytes and one ending byte.
 size_t UnitEnd(std::string_view bytes, size_t at) {
   const size_t size = bytes.size();
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -58,13 +83,12 @@
     if (bytes[at + 1] == ']') {
       if (at + 2 < size && bytes[at + 2] == 'P') return std::min(size, at + kLinuxPaletteSet);
       if (at + 2 < size && bytes[at + 2] == 'R') return at + 3;
-      for (size_t end = at + 2; end < size; ++end) {
-        if (bytes[end] == '\a') return end + 1;
-        if (bytes[end] == '\x1b' && end + 1 < size && bytes[end + 1] == '\\') return end + 2;
-      }
-      return size;
+      return StringEnd(bytes, at + 2, true);
     }
-    return at + 2;
+    if (OpensStString(bytes[at + 1])) return StringEnd(bytes, at + 2, false);
+    size_t end = at + 1;
+    while (end < size && IsIntermediate(byte(end))) ++end;
+    return end < size ? end + 1 : size;
   }
   size_t end = at + 1;
   // A continuation byte without its lead counts as a unit of its own.
@@ -90,7 +114,9 @@
 void DropUnsent(TerminalOutput& output) {
   if (!Unsent(output)) return;
   // Walks units from the front, since `sent` may fall inside one: with ESC [ 0 m in front and 2
-  // bytes taken, `end` becomes 4 and the rest goes.
+  // bytes taken, `end` becomes 4 and the rest goes. A string that was begun
+  // stays up to its end, however long: until then the terminal would read
+  // whatever follows as the string's content.
   size_t end = 0;
   while (end < output.sent) end = UnitEnd(output.pending, end);
   output.pending.resize(end);
